The driver keeps seed contents and seed names in two parallel vectors, which belong together only by index. They are declared in main, passed side by side through addSeeds and indexed together when the seeds run. main also mixes reading the command line with running the inputs, and the mutator writes out twice both the draw of a random seed and the cut of a random piece. Please simplify this so that a seed and its name cannot drift apart and each of these rules stands once. Options, messages, exit codes and the repeatable mutation sequence must stay as they are.

A seed is one thing with two properties, its bytes and the file name it came from, but the driver stores it as two entries in two vectors. addSeeds takes both vectors, pushes to one and then to the other, and passes both on when it recurses into an "@" list. The only thing that ties names[i] to seeds[i] is a comment saying that both vectors grow together.

That arrangement works today, because the two push_back calls are adjacent and nothing else in addSeeds touches the vectors. The weakness is that the rule has to be respected by hand. Anyone who later filters, sorts or skips seeds must do the same to both vectors, and a slip would compile. The result would be a wrong name printed before a run, and that name is what the comment in main relies on to identify the seed that caused a fault.

So I want a small struct, Seed, with a name and the bytes, and one vector of it. addSeeds then has a single push_back and a single output parameter. The comment loses its sentence about the two vectors, since there is no longer a pairing to explain. The order inside the function also stays safe: if readFile throws, no seed has been added, just as neither vector has grown today.

I consider std::pair instead of a struct, but both halves are std::string, because Bytes is an alias for it. Code that reads first and second would say nothing about which is which, and using the wrong one would compile. A map keyed by name is worse. It would reorder the seeds and merge a file that is given twice, whereas the vector keeps command-line order and repeats. Both matter, because the comment on Mutator promises the same sequence for the same seeds in the same order.

The next awkward part is main. It declares the mutation count, the random seed and the two vectors, then parses arguments into them inside a try block, and only afterwards gets to running anything. With a Seed vector in place, those values form a natural group, so I put them in an Options struct and move the loop into readOptions. The defaults stay at 0 mutations and a random seed of 1.

The try block itself stays in main. The catch handler prints argv[0] and returns 2, and both are decisions about the process rather than about parsing. readOptions therefore lets exceptions from addSeeds and std::stoull pass through. Because main assigns the returned value inside the try, a failure still reaches the same handler with the same message, and the partly filled options are discarded.

One parsing rule deserves care. An option is treated as an option only when another argument follows it, so a trailing "--seed" is handed to addSeeds as a file name. That looks odd, but it is commented and deliberate, and this is not the occasion to change it. The condition and its comment move over unchanged, and the conditional expression that picks the target of the assignment now picks between options.seed and options.mutations.

As an example, take the arguments "--mutations 5 a.txt b.txt" with two readable files. At present mutations becomes 5, names holds "a.txt" and "b.txt", and seeds holds their contents at the same two indexes. With the new code options.mutations is 5, and options.seeds holds two elements, each with its own name and bytes. Either way the driver prints "seed a.txt" and "seed b.txt" before the respective runs, and a clean finish reports "2 seeds and 5 mutations ran clean".

Mutator needs the new element type as well, and this is where the other repetition shows. Both next and case 4 of the switch write seeds_[below(seeds_.size())], and with the struct both would also need .bytes at the end. A private anySeed says it once and returns a reference to the bytes. It also means that the names, which the mutator has no use for, are out of sight in the rest of the class.

Cases 3 and 4 share a second pattern: a substr from a random position with a random length, followed by an insert at the chosen place. They differ only in the source, which is the input itself or another seed, and in the limit, which is 64 or 256. pieceOf takes those two as parameters. Since below(limit) gives at most limit - 1, the longest pieces remain 63 and 255 bytes.

The sequence of random draws is the part I must not disturb, because a fault is rerun from the same number and seeds. In case 4 the other seed is drawn first and the two substr arguments after it. With pieceOf(anySeed(), 256) the argument is evaluated before the body runs, so that order holds. The two draws inside substr are function arguments, whose relative order C++ leaves to the compiler. I keep them as arguments of one substr call instead of naming them in separate statements, so a given compiler probably orders them as it does now.

Inserting a string into itself remains safe. Suppose b is "abcdef", at is 2, the drawn position is 4 and the drawn length is 10. The present substr gives "ef", clipped at the end of the string, and the insert gives "abefcdef". pieceOf(b, 64) returns the same "ef" by value before insert begins, so the result is identical. The comment in case 3 has to name pieceOf instead of substr, but its point is the same.

Lifetimes need a look too. Mutator keeps a reference to the seed vector, which must outlive it, and options is declared at the top of main, before the mutator, so this holds. The loop over the seeds binds each element by const reference, so run receives the bytes stored in the vector and not a temporary copy. The check for an empty vector still comes before the mutator is created, so anySeed always has something to choose from.

Nothing outside the driver has to change, as each fuzzer only defines LLVMFuzzerTestOneInput and the driver calls it with the same inputs. A useful test links the driver with a target that prints every input, and compares the output for a fixed "--seed" and "--mutations" before and after, using the same compiler. It should include a nested "@" list and a file named twice, to pin down the order and the names. An unreadable seed and a run without seeds should both still return 2.

@@ -55,18 +55,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One starting input, with the name of the file it was read from.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
 // Adds one file, or every file named in an "@" list. List lines go through this same function, so
-// a list may name further lists. Both vectors grow together, so names[i] belongs to seeds[i].
-void addSeeds(const std::string& arg, std::vector<Bytes>& seeds, std::vector<std::string>& names) {
+// a list may name further lists.
+void addSeeds(const std::string& arg, std::vector<Seed>& seeds) {
     if (arg.empty() || arg[0] != '@') {
-        seeds.push_back(readFile(arg));
-        names.push_back(arg);
+        seeds.push_back({arg, readFile(arg)});
         return;
     }
     std::ifstream list(arg.substr(1));
     if (!list) throw std::runtime_error(arg.substr(1) + ": cannot read the list of seeds");
     for (std::string line; std::getline(list, line);)
-        if (!line.empty()) addSeeds(line, seeds, names);
+        if (!line.empty()) addSeeds(line, seeds);
+}
+
+// What the command line asks for: `seed` starts the random numbers, `seeds` are the inputs.
+struct Options {
+    uint64_t mutations = 0;
+    uint64_t seed = 1;
+    std::vector<Seed> seeds;
+};
+
+// Throws for a seed or a list that cannot be read, and for an option whose value is no number.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // An option given last, with no value after it, is taken as the name of a seed file.
+        if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc)
+            (arg == "--seed" ? options.seed : options.mutations) = std::stoull(argv[++i]);
+        else
+            addSeeds(arg, options.seeds);
+    }
+    return options;
 }
 
 // Makes random variants of the seeds. It keeps a reference to the seed vector, which must outlive
@@ -74,10 +100,10 @@
 // can be run again.
 class Mutator {
   public:
-    Mutator(uint64_t seed, const std::vector<Bytes>& seeds) : rng_(seed), seeds_(seeds) {}
+    Mutator(uint64_t seed, const std::vector<Seed>& seeds) : rng_(seed), seeds_(seeds) {}
 
     Bytes next() {
-        Bytes b = seeds_[below(seeds_.size())];
+        Bytes b = anySeed();
         // One to eight edits, each working on the result of the one before.
         for (size_t edits = 1 + below(8); edits > 0; --edits) edit(b);
         return b;
@@ -86,6 +112,12 @@
   private:
     // Uniform in 0 to n - 1. Zero is answered without a draw, since n - 1 would wrap round.
     size_t below(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
+    // The bytes of a seed drawn at random.
+    const Bytes& anySeed() { return seeds_[below(seeds_.size())].bytes; }
+    // A copy of fewer than `limit` bytes from a random place in `from`, cut short at its end.
+    Bytes pieceOf(const Bytes& from, size_t limit) {
+        return from.substr(below(from.size() + 1), below(limit));
+    }
     char anyByte() {
         static const char kTelling[] = "0123456789 -.\n\t|\"#=x";
         // Half the draws come from characters that text formats care about, the rest from all byte
@@ -109,14 +141,12 @@
             b.erase(at, below(16) + 1);
             break;
         case 3:
-            // substr makes a copy first, so b can be inserted into itself.
-            b.insert(at, b.substr(below(b.size() + 1), below(64)));
-            break;
-        case 4: {
-            const Bytes& other = seeds_[below(seeds_.size())];
-            b.insert(at, other.substr(below(other.size() + 1), below(256)));
-            break;
-        }
+            // pieceOf makes a copy first, so b can be inserted into itself.
+            b.insert(at, pieceOf(b, 64));
+            break;
+        case 4:
+            b.insert(at, pieceOf(anySeed(), 256));
+            break;
         default: {
             // Replaces the next run of digits and dots from `at` on. In "x=25.5;" with `at` 0,
             // "25.5" may become "nan", giving "x=nan;". With `at` 3 the 2 stays and the result is
@@ -131,7 +161,7 @@
     }
 
     std::mt19937_64 rng_;
-    const std::vector<Bytes>& seeds_;
+    const std::vector<Seed>& seeds_;
 };
 
 void run(const Bytes& b) {
@@ -142,18 +172,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t mutations = 0, seed = 1;
-    std::vector<Bytes> seeds;
-    std::vector<std::string> names;
+    Options options;
     try {
-        for (int i = 1; i < argc; ++i) {
-            std::string arg = argv[i];
-            // An option given last, with no value after it, is taken as the name of a seed file.
-            if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc)
-                (arg == "--seed" ? seed : mutations) = std::stoull(argv[++i]);
-            else
-                addSeeds(arg, seeds, names);
-        }
+        options = readOptions(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 2;
@@ -161,20 +182,21 @@
     // The weak symbol is null in a build without a sanitizer, hence the test before the call.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(keepTheInput);
     std::signal(SIGABRT, onAbort);
-    if (seeds.empty()) {
+    if (options.seeds.empty()) {
         std::cerr << "usage: " << argv[0] << " [--mutations N] [--seed S] SEED_FILE... | @LIST\n";
         return 2;
     }
-    for (size_t i = 0; i < seeds.size(); ++i) {
+    for (const Seed& seed : options.seeds) {
         // Printed before the run, so after a fault the last name shown is the seed that caused it.
-        std::cerr << "seed " << names[i] << "\n";
-        run(seeds[i]);
-    }
-    Mutator mutator(seed, seeds);
-    for (uint64_t m = 0; m < mutations; ++m) {
+        std::cerr << "seed " << seed.name << "\n";
+        run(seed.bytes);
+    }
+    Mutator mutator(options.seed, options.seeds);
+    for (uint64_t m = 0; m < options.mutations; ++m) {
         Bytes input = mutator.next();
         run(input);
     }
-    std::cout << seeds.size() << " seeds and " << mutations << " mutations ran clean\n";
+    std::cout << options.seeds.size() << " seeds and " << options.mutations
+              << " mutations ran clean\n";
     return 0;
 }
